When a new sale document is begun from a stored one, blank stored values replace sensible defaults. An empty or impossible date in the source's main row gives the document an invalid date. A firm copy with blank VAT columns reads as a firm that is not VAT-registered with a rate of 0, so the lines lose their VAT. Such blanks should behave as if the value had never been stored: the document, receipt and payment dates and the firm's VAT data keep their defaults, and a stock note or invoice without a usable tax-event date takes the view's date, as a proforma does. A stored 0 must still count as 0.

The comment at the top of the file states the rule for incomplete sources: a missing row leaves the matching values at their defaults. The readers keep that rule for whole rows only. Once a row exists, ReadHeader and ReadFirm assign every value they read, so a blank cell in a present row overwrites a default that a missing row would have left alone.

For most fields this makes no difference, because a blank text reads as an empty string and a blank number as 0, and those are the defaults of the record anyway. The exceptions are the fields whose default is something else. In st_sell_doc_header these are doc_dt, recv_dt and pay_dt, which start at the current time, and tax_event_dt, which starts at the zero date. In st_firm_data they are vat_registered, which starts at 1, and vat_value, which starts at 20.0.

The dates go wrong in RowReader::Date. It rearranges the stored text with ParseSQLDateString, which checks nothing, and passes the result to GetDateStrAsOleDate, which answers an invalid QDateTime when there is no such day. ReadHeader stores that answer unconditionally. A pay_dt of "2024-02-30" therefore replaces the current time with an invalid date, and so does an empty pay_dt. With the new reading, both leave header->pay_dt at the current time it was constructed with.

The firm copy fails more quietly. SqlTable::toInt and toDouble answer 0 for NULL, so a copy whose firm_vat_reg and firm_vat_value are NULL yields vat_registered 0 and vat_value 0.0. The lines' VAT amounts are recomputed from the firm's VAT data, so such a source should give lines without VAT. Take a line with price 10, quantity 3 and no discount: its VAT is 0.00 today. With the defaults kept, the firm is registered at 20 percent and the same line should carry 6.00.

Falling back to "registered at 20 percent" is not a new policy. The document class already answers the same way for the firm's own data: IsVATRegistered gives 1 when the data are missing, and GetVATRate gives 20.0 when no rate is stored. A source with no firm copy also gives the reset record with these two values. A copy that exists but says nothing about VAT should not be treated more harshly than no copy at all.

The important distinction is between a blank and a stored zero. A firm that is really not registered has 0 in firm_vat_reg, and that must survive. So I cannot test the converted number; I have to look at the cell's text. A small Blank check on the trimmed text does this, and IntOr and DoubleOr use the fallback only when that check is true. A cell with "0" is not blank, so it still reads as 0 and the firm stays unregistered.

For dates the text check alone would be too weak, because "0000-00-00" or "2024-02-30" is not blank but still names no day. DateOr therefore converts first and uses the fallback when the result is not valid, which covers blank and impossible days with one condition. I replace Date instead of keeping it beside the new reader, so a later column cannot pick up the unchecked form by accident.

GetSqlDateStrAsOleDate looks like a shortcut, since it never answers an invalid date. However, it substitutes the current time itself, and in its strict form it shows a message for a day that does not exist. I need the caller to choose the substitute, because the tax-event date wants a different one, and loading an old source should not raise a message box for a date the operator can simply correct in the new document.

The tax-event date needs that separate choice because its default, the zero date, is a poor start for a new invoice. SaleSourceSettings already carries taxEventDate, the view's value, which a proforma's document takes because proformas have no such column. A stock note or invoice whose cell holds no day is in the same position, so ReadHeader receives the settings and passes that date as the fallback. If a caller supplies default settings, taxEventDate is itself invalid, and the result is the same invalid date as today. The conversion dialog passes its own settings, which probably always include a real date.

I deliberately leave osnovanie_vat and new_vehicle alone, although the settings carry values for them too. An empty VAT ground is the normal state of an ordinary taxed sale, and an empty text there is a real answer from the source, not a gap. Filling it from the view could attach an exemption reason to a document that never had one. The same reasoning applies to the other texts and numbers, where a blank already equals the default.

Apart from Load handing its settings to ReadHeader, the change stays inside the reading helpers. The selected columns are the same, and, except for the tax-event date, the fallbacks are the values already held by the header and firm records when the readers are called. A usable stored day and a filled VAT cell read as they do now. The top comment and the one above ReadHeader have to mention blank cells, because both currently describe defaults only in terms of missing rows or columns.

A test should pin a stock note or invoice with an empty tax_event_dt and a known taxEventDate in the settings, and expect that date on the document. A second case should give pay_dt an impossible day and expect a valid date. For the firm copy I would compare two sources: one with NULL VAT columns, expecting vat_registered 1, vat_value 20.0 and VAT of 6.00 on the 10 by 3 line, and one with a stored "0" in firm_vat_reg, expecting vat_registered 0 and no VAT.

@@ -4,7 +4,9 @@
  * columns it reads. Load runs four queries in a fixed order: the main row, the partner copy, the
  * firm copy, then the lines. The lines are read last because each line's discount and VAT amounts
  * are recomputed from the document's discount and the firm's VAT data. A failed query ends the
- * load with no document; a missing row only leaves the matching values at their defaults.
+ * load with no document; a missing row only leaves the matching values at their defaults. A row
+ * that is there but holds no usable date, or nothing in its VAT columns, is treated alike: those
+ * values keep their defaults too, except that the tax-event date is then taken from the settings.
  */
 #include "app/sales/SaleSourceDocuments.h"
 
@@ -92,8 +94,20 @@
     // Lets callers skip columns that one kind's statement does not select, such as invoiced or
     // doc_type.
     bool Has(const char* name) const { return Column(name) >= 0; }
-    // A stored "YYYY-MM-DD" day.
-    QDateTime Date(const char* name) const { return GetDateStrAsOleDate(ParseSQLDateString(Text(name))); }
+    // True when the cell holds no value: NULL, an empty text or only white space. A stored "0" is
+    // a value.
+    bool Blank(const char* name) const { return Text(name).trimmed().isEmpty(); }
+    // The stored number, or the fallback for a blank cell, which Int and Double would read as 0.
+    int IntOr(const char* name, int fallback) const { return Blank(name) ? fallback : Int(name); }
+    double DoubleOr(const char* name, double fallback) const {
+        return Blank(name) ? fallback : Double(name);
+    }
+    // A stored "YYYY-MM-DD" day, or the fallback when the cell names no day: it is blank, or the
+    // day does not exist (such as "0000-00-00").
+    QDateTime DateOr(const char* name, const QDateTime& fallback) const {
+        const QDateTime day = GetDateStrAsOleDate(ParseSQLDateString(Text(name)));
+        return day.isValid() ? day : fallback;
+    }
 
 private:
     // A linear search over the column names on every read; -1 means the statement has no such
@@ -131,21 +145,23 @@
 }
 
 // Fills only what the row holds: fields that the shape's columns lack keep the values Load set
-// beforehand.
-void ReadHeader(const RowReader& row, const SourceShape& shape, st_sell_doc_header* header, QString* notes) {
-    header->doc_dt = row.Date("doc_dt");
+// beforehand, and so do the document, receipt and payment dates when their cells name no day. An
+// invalid date must not reach the document, because the new document starts from these dates.
+void ReadHeader(const RowReader& row, const SourceShape& shape, const SaleSourceSettings& settings,
+                st_sell_doc_header* header, QString* notes) {
+    header->doc_dt = row.DateOr("doc_dt", header->doc_dt);
     header->partner.partner_id = row.Int("partner_id");
     header->given_by = row.Text("given_by");
     header->received_by = row.Text("received_by");
     header->compiled_by = row.Text("compiled_by");
     header->transported_by = row.Text("transported_by");
     header->discount = row.Double("discount");
-    header->recv_dt = row.Date("recv_dt");
+    header->recv_dt = row.DateOr("recv_dt", header->recv_dt);
     header->place = row.Text("place");
     header->object = row.Text("object");
     header->pay_by = row.Int("pay_by");
     header->slovom = row.Text("slovom");
-    header->pay_dt = row.Date("pay_dt");
+    header->pay_dt = row.DateOr("pay_dt", header->pay_dt);
     header->osnovanie = row.Text("osnovanie");
     if (row.Has("invoiced")) {
         header->invoiced = row.Int("invoiced");
@@ -154,7 +170,9 @@
     // Proformas hold no tax-event, VAT-ground or new-vehicle columns; Load fills these from the
     // settings instead.
     if (!shape.proforma) {
-        header->tax_event_dt = row.Date("tax_event_dt");
+        // A source stored without a usable tax-event date takes the view's, as a proforma does.
+        // The two texts are taken as stored: an empty VAT ground is a valid answer.
+        header->tax_event_dt = row.DateOr("tax_event_dt", settings.taxEventDate);
         header->osnovanie_vat = row.Text("osnovanie_vat");
         header->new_vehicle = row.Text("new_vehicle");
     }
@@ -180,8 +198,11 @@
     firm->mol = row.Text("firm_mol");
     firm->tax_id = row.Text("firm_tax_id");
     firm->bulstat = row.Text("firm_bulstat");
-    firm->vat_registered = row.Int("firm_vat_reg");
-    firm->vat_value = row.Double("firm_vat_value");
+    // A copy that says nothing about VAT keeps the record's defaults (registered, 20 %), as a
+    // source without a firm copy does. Read as 0, the blanks would take the VAT off every line; a
+    // stored 0 still means a firm that is not registered, or a zero rate.
+    firm->vat_registered = row.IntOr("firm_vat_reg", firm->vat_registered);
+    firm->vat_value = row.DoubleOr("firm_vat_value", firm->vat_value);
     // Zero means no bank account was stored, and Load then loads none.
     return row.Int("firm_bank_id");
 }
@@ -278,7 +299,7 @@
         return std::nullopt;
     // The table's rows are read from 1, as the line loop below also does.
     if (table.rows() > 0)
-        ReadHeader(RowReader(table, 1), shape, &header, &source.notes);
+        ReadHeader(RowReader(table, 1), shape, settings, &header, &source.notes);
 
     // The kinds of the invoice family may share a number: each kind reads its own copies.
     const auto ownCopy = [&](const QByteArray& table) {
